The field tests start typing where the caret lands after the text is set, so they never type after a click, and they never check the text width that the caret carries. The text-list tests start every move from hand-picked numbers, although the widget feeds each result into the next move. A caret or scroll position that drifts over several steps could therefore pass. Extend the tests to follow carets and list selections through consecutive keys and clicks. Also cover full fields typed into away from the end, one-row and short lists, and clicks at the last entry's boundary.

The editing and list functions are small state machines. A key or a click takes the state the widget holds and returns the next one, and the widget uses that result for the next event. The tests mostly look at one step, or at a sequence that always starts from the same place. A mistake in a value that is returned but not compared would only show up one event later.

The clearest example is the loop over the field cases. It compares the text, `caret.index` and `caret.column`, but not `caret.width`. The header describes that third member of `edit_state` as the text's width in cells. Presumably `edit_key` uses it to decide whether another character fits, so a wrong value would make a field refuse input too early or accept too much.

The second weakness is in `type_into`. It overwrites its `caret` parameter with `measure_edit(text, width)` before it applies any key. A caller therefore cannot start from the state a click returns, even though clicking into a field and then typing is the ordinary way to use one. I want the helper to start from the caret it is given, and the table loop to call `measure_edit` itself. The existing rows then keep the same starting state.

I considered a second helper that types from a given caret, with `type_into` as a wrapper around it. The table loop is probably the only caller, so a wrapper would only hide where the caret comes from. Making the starting state explicit at the call is shorter, and the comment about "abcdef" in width 4 can move there along with the measurement.

For the expected width I use `tui::measure(got).width` instead of another column in the table. It returns the widest line in cells, and these texts have one line. Under the present loop, the case that ends with "axy" after the wide character is deleted checks index 3 and column 3 and ignores the width. Under the new loop it also requires `caret.width` to be 3.

One row needs care. "abcdef" in a field of width 4 does not fit, and the header does not say whether the width then counts the whole text or just the part that fits. I do not want to turn a guess into a requirement, so the width is compared only when the starting text fits its field. The text, index and column checks still apply to that row.

The table also lacks cases where the caret is not at the end of a full field. With "abcd" in width 4, moving left and typing e has to leave the text alone with the caret at index 3, column 3. If the room were judged from the caret's column, 3 plus 1 would seem to fit. The case where the caret is already at the end cannot tell those two rules apart.

A longer case starts from "a日b", which fills a field of 4 cells. Left puts the caret at index 2, column 3. Backspace removes the wide character and leaves "ab" with two free cells, x and y fill them, and z is refused. The result is "axyb" with the caret at index 3, column 3 and a width of 4. This checks that a deletion in the middle gives back both columns and that they can be used again from there.

Arrow movement deserves a walk of its own. In "a日bc" the indices 0 to 4 stand at columns 0, 1, 3, 4 and 5. Going left from the end and then right again must visit the same columns, with the width staying at 5 throughout. Each key gets the state the previous one returned, so an error of one column over the wide character cannot be hidden by a fresh measurement.

For clicks, the existing check past the end of "ab" compares only the index and passes an empty `edit_state`. I leave it as it is and add a test that passes carets a widget could really hold: one at the head and one at the end of "a日bc", both with width 5. For a click at column 2, both must give index 1, column 1 and width 5. In a field of 6 cells, typing x then gives "ax日bc", and a following y is refused because the field is full. Clicking at column 5 puts x after the c instead.

On the list side, the table gets two kinds of view it does not have. With one visible row, going down from entry 1 with `first` at 0 must give selection 2 and `first_line` 1, and going up must undo that. With two entries in five rows, nothing should scroll, and going down at entry 2 must stay there.

A walk through ten entries in three rows then checks the results as a chain. Going down, the first line is the larger of 0 and the selection minus 3, so entry 4 gives 1 and entry 10 gives 7. Going up, it is the smaller of 7 and the selection minus 1: entries 9 and 8 keep 7, and entry 7 gives 6. The difference between the directions matters, because the view should move only when the selection leaves it. `std::max` and `std::min` state this directly and need `<algorithm>`.

The click checks sit some way from the boundary. Row 5 of a list with 3 entries is well below the end, so an off-by-one comparison would still pass. Row 2 selects entry 3, and row 3 must not be handled. In a list scrolled by 5 with 8 entries, row 3 would be entry 9 and must be refused too, as must row 0 of an empty list. The click that selects entry 8 of 20 should also return `first_line` 5, since the header says a move carries the first visible entry. From the bottom of the walk, clicking the top row selects entry 8 with `first_line` still 7, and going up next gives entry 7 and 6.

Some behaviour is deliberately left unstated. Neither the header nor the list table says what going up does without a selection, and neither settles what going down does when the selection is outside the view, so I write no expectation for them. What the new checks do expect follows from the declared meaning of the state and from cases already in the tables. No library code has to change, and none of the existing comparisons is weakened.

@@ -1,8 +1,10 @@
 // The widget kinds' own logic, free of faces: field editing, text-list moves, check and radio
 // toggling, and images turned into half-block cells.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "gui/tui/input.hpp"
+#include "gui/tui/text_layout.hpp"
 #include "gui/tui/widget_kinds.hpp"
 
 namespace zel::kinds {
@@ -20,9 +22,8 @@
 // Applies keys to a field as the widget does, the text changed at the caret.
 std::u32string type_into(std::u32string text, int width, const std::vector<key_press>& keys,
                          edit_state& caret) {
-    // The caret starts where measure_edit puts it: after the last character that fits, so "abcdef"
-    // in width 4 gives index 4, column 4.
-    caret = measure_edit(text, width);
+    // The keys start from the caret passed in, so that typing can follow a click, and the caret is
+    // left where the last key puts it.
     for (const key_press& k : keys) {
         // edit_key does not change the text. It returns a step, and the helper applies it: insert
         // at the old caret index, remove at the new index. Trace: "abcd" with caret 4, left gives
@@ -65,17 +66,32 @@
          {{left, true}, {left, true}}, U"\u65E5b", 0, 0},
         {"backspace of a wide character frees two columns", U"a\u65E5", 3, {{127}, {'x'}, {'y'}},
          U"axy", 3, 3},
+        {"right over a wide character steps two columns", U"\u65E5b", 10,
+         {{left, true}, {left, true}, {right, true}}, U"\u65E5b", 1, 2},
+        {"a wide character goes in before the last one", U"ab", 10, {{left, true}, {0x65E5}},
+         U"a\u65E5b", 2, 3},
+        {"a full field takes no more in its middle either", U"abcd", 4, {{left, true}, {'e'}},
+         U"abcd", 3, 3},
+        {"room freed in the middle of a full field is used there", U"a\u65E5b", 4,
+         {{left, true}, {127}, {'x'}, {'y'}, {'z'}}, U"axyb", 3, 3},
         {"a text longer than the field puts the caret after what fits", U"abcdef", 4, {}, U"abcdef",
          4, 4},
     };
     // index counts characters and column counts cells. For example, "a" plus 日 gives index 2 and
     // column 3, and 日 into "abc" of width 4 would need columns 3 and 4, so it is refused.
     for (auto& c : cases) {
-        edit_state caret;
+        // The caret starts where measure_edit puts it: after the last character that fits, so
+        // "abcdef" in width 4 gives index 4, column 4.
+        edit_state caret = measure_edit(c.text, c.width);
         std::u32string got = type_into(c.text, c.width, c.keys, caret);
         EXPECT_TRUE(got == c.want) << c.what;
         EXPECT_EQ(caret.index, c.index) << c.what;
         EXPECT_EQ(caret.column, c.column) << c.what;
+        // The caret carries the text's width along, wherever it stands. Only a text that fits its
+        // field is checked for it.
+        if (tui::measure(c.text).width <= c.width) {
+            EXPECT_EQ(caret.width, tui::measure(got).width) << c.what;
+        }
     }
     // Enter, tab and 0 are left to the engine's handlers.
     for (i32 code : {0, 9, 13}) EXPECT_FALSE(edit_key(U"ab", {2, 2, 2}, 10, code, false).handled);
@@ -91,6 +107,57 @@
     EXPECT_EQ(e.column, 3);
     e = click_edit(U"ab", {}, 9);
     EXPECT_EQ(e.index, 2) << "past the end: after the last character";
+}
+
+// Each key starts from the caret the last one left, without measuring the text again.
+TEST(FieldEditing, LeftAndRightVisitTheSameColumns) {
+    const std::u32string text = U"a\u65E5bc";
+    // The column of each index, the one after the last character included.
+    const int columns[] = {0, 1, 3, 4, 5};
+    edit_state caret = measure_edit(text, 6);
+    for (int index = 3; index >= 0; --index) {
+        caret = edit_key(text, caret, 6, left, true).after;
+        EXPECT_EQ(caret.index, index);
+        EXPECT_EQ(caret.column, columns[index]) << "left to index " << index;
+        EXPECT_EQ(caret.width, 5) << "left to index " << index;
+    }
+    for (int index = 1; index <= 4; ++index) {
+        caret = edit_key(text, caret, 6, right, true).after;
+        EXPECT_EQ(caret.index, index);
+        EXPECT_EQ(caret.column, columns[index]) << "right to index " << index;
+        EXPECT_EQ(caret.width, 5) << "right to index " << index;
+    }
+}
+
+TEST(FieldEditing, TypingGoesOnFromAClick) {
+    // "a日bc" is 5 cells wide, so a field of 6 has room for one more narrow character.
+    const std::u32string text = U"a\u65E5bc";
+    struct {
+        const char* what;
+        int click, index, column;
+        std::u32string want; // the text once x is typed there
+    } cases[] = {
+        {"the first character", 0, 0, 0, U"xa\u65E5bc"},
+        {"a wide character's first half", 1, 1, 1, U"ax\u65E5bc"},
+        {"a wide character's second half", 2, 1, 1, U"ax\u65E5bc"},
+        {"the character after a wide one", 3, 2, 3, U"a\u65E5xbc"},
+        {"the last character", 4, 3, 4, U"a\u65E5bxc"},
+        {"past the end", 5, 4, 5, U"a\u65E5bcx"},
+    };
+    for (auto& c : cases) {
+        // Before the click the caret stands at the head or at the end: it makes no difference.
+        for (edit_state caret : {edit_state{0, 0, 5}, edit_state{4, 5, 5}}) {
+            caret = click_edit(text, caret, c.click);
+            EXPECT_EQ(caret.index, c.index) << c.what;
+            EXPECT_EQ(caret.column, c.column) << c.what;
+            EXPECT_EQ(caret.width, 5) << c.what;
+            // x takes the free cell, and y finds the field full.
+            EXPECT_TRUE(type_into(text, 6, {{'x'}, {'y'}}, caret) == c.want) << c.what;
+            EXPECT_EQ(caret.index, c.index + 1) << c.what;
+            EXPECT_EQ(caret.column, c.column + 1) << c.what;
+            EXPECT_EQ(caret.width, 6) << c.what;
+        }
+    }
 }
 
 // Selection is 1-based, with 0 meaning none, and `first` counts lines scrolled off the top. Trace:
@@ -111,6 +178,10 @@
         {"up moves the selection", 5, 3, 10, 3, up, 4, 3},
         {"up above the first visible row scrolls", 4, 3, 10, 3, up, 3, 2},
         {"up at the first entry stays", 1, 0, 10, 3, up, 1, 0},
+        {"down in a view of one row scrolls", 1, 0, 3, 1, down, 2, 1},
+        {"up in a view of one row scrolls", 2, 1, 3, 1, up, 1, 0},
+        {"down in a list shorter than its view does not scroll", 1, 0, 2, 5, down, 2, 0},
+        {"down at the end of a short list stays", 2, 0, 2, 5, down, 2, 0},
     };
     for (auto& k : keys) {
         list_move m = list_key(k.selected, k.first, k.count, k.height, k.code, true);
@@ -126,8 +197,42 @@
     list_move m = list_click(1, 5, 20, 2);
     EXPECT_TRUE(m.handled);
     EXPECT_EQ(m.selected, 8) << "third visible row of a list scrolled by 5";
+    EXPECT_EQ(m.first_line, 5) << "a click does not scroll";
     // Row 5 would be entry 6, past the 3 entries.
     EXPECT_FALSE(list_click(1, 0, 3, 5).handled) << "a click below the last entry";
+    // Entry 3 of 3 is on row 2, and row 3 is the first one without an entry.
+    m = list_click(1, 0, 3, 2);
+    EXPECT_TRUE(m.handled);
+    EXPECT_EQ(m.selected, 3);
+    EXPECT_FALSE(list_click(1, 0, 3, 3).handled) << "the row just below the last entry";
+    EXPECT_FALSE(list_click(1, 5, 8, 3).handled) << "the same row of a scrolled list";
+    EXPECT_FALSE(list_click(0, 0, 0, 0).handled) << "an empty list";
+}
+
+// Each move starts from the result of the last one. Going down, the selection pushes the view from
+// its bottom row; going up, the view waits until the selection leaves its top row.
+TEST(TextList, AWalkDownAndBackUpKeepsTheSelectionInView) {
+    const int count = 10, height = 3;
+    const i32 up = tui::key_code::up, down = tui::key_code::down;
+    list_move m;
+    for (int want = 1; want <= count; ++want) {
+        m = list_key(m.selected, m.first_line, count, height, down, true);
+        EXPECT_EQ(m.selected, want);
+        EXPECT_EQ(m.first_line, std::max(0, want - height)) << "down to entry " << want;
+    }
+    const list_move bottom = m;
+    for (int want = count - 1; want >= 1; --want) {
+        m = list_key(m.selected, m.first_line, count, height, up, true);
+        EXPECT_EQ(m.selected, want);
+        EXPECT_EQ(m.first_line, std::min(count - height, want - 1)) << "up to entry " << want;
+    }
+    // From the bottom, a click on the top row selects entry 8 in place, and up then scrolls.
+    m = list_click(bottom.selected, bottom.first_line, count, 0);
+    EXPECT_EQ(m.selected, 8);
+    EXPECT_EQ(m.first_line, 7);
+    m = list_key(m.selected, m.first_line, count, height, up, true);
+    EXPECT_EQ(m.selected, 7);
+    EXPECT_EQ(m.first_line, 6);
 }
 
 // For check, none and false both toggle to true, while true and an integer give false. For radio,
